The edit loop's key help test never looks at the screen after F1 closes the help. Its last check, that no square shows, would probably also pass with the help still open. The test should show that F1 reopens the help, closes it and returns to the frame.

The script opens the help a second time with F1, presses F1 again to close it, and then presses 2 before taking after.png. The only check on that stretch counts kSquareColour over the whole screen and expects 0. That is right for frame 2, which has no layers, but it is weak evidence that F1 closed anything. A help panel left over the screen probably contains no kSquareColour pixels either, so the count would be 0 in that case too.

Two faults could therefore slip through. If the second F1 did not close the help, the 2 would go to the help, and after.png would show the panel with a count of 0, which passes. If the first of these two F1 presses did nothing, the second would probably do nothing as well, the 2 would select frame 2, and the count would again be 0. The Esc half of the test has no such hole, because closed.png must fail HelpShown and must have more than 1000 square pixels between (280, 160) and (360, 240).

I take one snapshot while the help is open again and one after F1 closes it, before the 2 is pressed. At that moment frame 1 is still selected, so its square gives a positive sign that the screen is back, and the same region and limit as for closed.png apply. Checking only that after.png shows no help would catch the stuck panel, but not an F1 that no longer opens the help. I also avoid comparing the whole picture with closed.png, since details of the edit screen outside the square are not what this test is about.

With a stuck panel, HelpShown on resumed.png is true and the test fails there, where today it passes. With an ignored F1, HelpShown on again.png is false and the test fails too. after.png keeps its count of 0 and must now also be free of the help, so the empty frame is really what it shows. The waits and the order of the keys stay as they are, and only the two snapshots come between them.

@@ -25,7 +25,8 @@
     WriteKaf(folder / "ANIM.KAF", *k);
     RunResult run = Start("wait 2\nkey F1\nwait 2\nsnap page1.png\nkey PgDn\nwait 2\nsnap page2.png\n"
                           "key PgUp\nwait 2\nsnap back.png\nkey Esc\nwait 2\nsnap closed.png\n"
-                          "key F1\nwait 2\nkey F1\nwait 2\nkey 2\nwait 2\nsnap after.png\nkey Esc\n",
+                          "key F1\nwait 2\nsnap again.png\nkey F1\nwait 2\nsnap resumed.png\n"
+                          "key 2\nwait 2\nsnap after.png\nkey Esc\n",
                           {"ANIM"});
     ASSERT_EQ(run.status, 0) << run.err;
     IndexedPng page1 = Snap("page1.png"), page2 = Snap("page2.png"), back = Snap("back.png");
@@ -33,12 +34,20 @@
     EXPECT_TRUE(HelpShown(page2));
     EXPECT_NE(page1.pixels, page2.pixels);
     EXPECT_EQ(page1.pixels, back.pixels);
-    // Closed, the frame shows again; F1 opened and closed the help again and
-    // the loop took the next key (frame 2 has no layers).
+    // Closed with Esc, the frame shows again.
     IndexedPng closed = Snap("closed.png");
     EXPECT_FALSE(HelpShown(closed));
     EXPECT_GT(CountColour(closed, 280, 160, 360, 240, kSquareColour), 1000);
-    EXPECT_EQ(CountColour(Snap("after.png"), 0, 0, 640, 400, kSquareColour), 0);
+    // F1 opens the help again, and the next F1 closes it over the same frame.
+    EXPECT_TRUE(HelpShown(Snap("again.png")));
+    IndexedPng resumed = Snap("resumed.png");
+    EXPECT_FALSE(HelpShown(resumed));
+    EXPECT_GT(CountColour(resumed, 280, 160, 360, 240, kSquareColour), 1000);
+    // The loop took the next key: frame 2 has no layers, and it is the frame
+    // that shows no square, not a help still covering it.
+    IndexedPng after = Snap("after.png");
+    EXPECT_FALSE(HelpShown(after));
+    EXPECT_EQ(CountColour(after, 0, 0, 640, 400, kSquareColour), 0);
 }
 
 TEST_F(KeyHelpRun, ThePickerAndThePreviewShowTheirOwn)
